An attempt's evidence can already override the disposition, verdict, category and classification source of its end row, but not the failure reason or detail. A row can therefore carry an overridden category beside a recorded reason that contradicts it. Let the evidence supply `failure_reason_override` and `failure_detail_override`, honoured both in the row and in the threshold gate JSON. When the new reason is that of a gate, the derived category should be that gate's. The recorded detail must not be kept beside a different reason. Without these keys, results stay as they are.

The end of an attempt is mostly open to correction by its evidence. `attempt_end` derives a category and then replaces it if `kFailureCategoryOverride` is present, and `threshold_gate` does the same for the verdict through `kThresholdVerdictOverride`. The reason and the detail are the exception. They are copied straight from `candidate.failure_reason` and `candidate.failure_detail`, once into the row and once into the threshold gate mapping, and no evidence key is consulted in either place.

That leaves an awkward result for whoever writes the evidence. They can say that a failure belongs to another category, but the row still explains it with the recorded reason. Someone reading the stored attempt then sees two fields that disagree and cannot tell which one is meant. The need is small, but it follows directly from the override scheme that this code already has.

I want two evidence keys, `failure_reason_override` and `failure_detail_override`, named after the pattern of the existing override constants. I declare them as local `Key` constants made with `genetic::key`, because I cannot assume that the shared key list has entries for them. If that list does define them, the local constants can later give way to the shared ones. It is worth checking that no writer already puts these names into the evidence with another meaning.

The reason and the detail are each stored in two places, so resolving them separately in each place would invite drift. I resolve them once, in `told_failure`, which returns a small `ToldFailure` struct with two optional texts. `attempt_end` computes it right after `judged` and hands the same object to `threshold_gate`, to `category_of` and to the row. The row and its gate JSON then cannot tell different stories about the failure.

Conversion follows what the category override does: an absent value means no override, and anything else goes through `genetic::str`. The present rule that an empty text is stored as none applies to overrides too, because they pass through `text_or_nothing`. An empty `failure_reason_override` is therefore a way to clear the reason, while an absent one leaves the recorded reason alone.

The detail needs a decision of its own. A detail such as "sharpe 0.12 is below 0.3" explains one particular reason. If the evidence supplies a different reason and says nothing about the detail, keeping the recorded one would produce exactly the kind of contradiction I am trying to remove. So `told_failure` drops the recorded detail when the new reason differs from the recorded one. If the override merely repeats the recorded reason, the detail still fits and stays. A detail override wins in every case, and it also works by itself, when only the wording needs correcting.

The category is the next thing that depends on the reason. Today `category_of` looks for the gate whose reason equals the recorded one and falls back to novelty when there is none. If it went on looking at the recorded reason alone, an override naming another gate would be stored beside the wrong gate's category. So the lookup tries the told reason first. I move the search into `gate_for_reason`, which returns a pointer or null, because it now runs for two possible reasons.

Simply substituting the told reason for the recorded one would be worse in another case. An override may be free text that is no gate's reason, and the novelty fallback would then relabel a candidate that a gate plainly refused. When the told reason matches no gate, `category_of` therefore tries the recorded reason, and only after that does it settle on novelty. One consequence is that overriding a gate's reason with `behaviour_repeated` keeps the recorded gate's category. Whoever wants something else there still has `kFailureCategoryOverride`, which is applied afterwards as before.

I deliberately keep `was_judged` on the recorded reason. It treats `kBehaviourRepeated` as judged even without a completed backtest, and that is a fact about what happened to the candidate. If an override could reach it, changing the wording of a failure would also move the disposition between rejected and backtest_failed. Those values have overrides of their own, so the comment there now says that the record decides.

Take a completed candidate that did not pass, with the recorded reason `sharpe_min` and the detail "sharpe 0.12 is below 0.3", and evidence whose `failure_reason_override` is `turnover_max`. Under the present code the override is ignored: the row and the gate JSON both carry `sharpe_min` with its detail, and the category is the one in the `sharpe_min` row of the gate table. Under the new code both carry `turnover_max`, the detail is none in the row and absent in the JSON, and the category comes from the `turnover_max` row.

Now take the same candidate with the override `stale_prices` and a `failure_detail_override` of "prices end two days early". At present the stored result is again the recorded pair. Afterwards both places carry the new pair. Since no gate has the reason `stale_prices`, the category is still the one that belongs to `sharpe_min`, rather than novelty.

Without either key, nothing moves. `told_failure` then returns the recorded texts with empty ones turned into none, which is what the row stores today. `value_or_absent` turns none into an absent value, just as the old `text_value` lambda did for an empty text. The first lookup in `category_of` uses the recorded reason, and repeating it when it fails cannot change the answer. The keys and their order in the threshold gate mapping are also the same, so the stored JSON keeps its shape. The recorder calls `attempt_end` with the same arguments as before.

A passed candidate deserves a word. `category_of` still returns nothing for it, whatever the reason says, and only the category override can set a category there. The reason and detail overrides are honoured for it as well, which matches the existing comment that the category override also applies to a candidate that passed. I see no cause to forbid it, because evidence that names a reason for a passed candidate does so explicitly.

Tests should pin down the row and the threshold gate JSON together, since their agreement is the point. The useful cases are a gate reason replaced by another gate's reason without a detail, a free-text reason with its own detail, a detail override alone, an override equal to the recorded reason that keeps the detail, and an empty override that clears the reason. Two more should guard the boundaries: `behaviour_repeated` recorded without a completed backtest stays rejected under an override, and a category override still beats the category that follows from the new reason.

@@ -3,8 +3,9 @@
  * candidate that passed. attempt_end reads the attempt's evidence and the recorder's keywords, and
  * decides whether the backtest was completed and whether the candidate was judged. Disposition,
  * verdict, category and classification source follow from those two flags, and an override key in
- * the evidence replaces each derived value. announced_payload copies fields of an evaluation
- * record and of the pool into JSON text.
+ * the evidence replaces each derived value. Reason and detail are those of the record unless the
+ * evidence overrides them too, and then the category follows the new reason where a gate has it.
+ * announced_payload copies fields of an evaluation record and of the pool into JSON text.
  */
 #include "hosts/embedded/search/attempt_end.hpp"
 
@@ -37,6 +38,16 @@
 constexpr const char* kParentRecorder = "parent_recorder";
 constexpr const char* kProcessEvaluation = "process_evaluation";
 
+// The keys of the evidence that replace the reason and the detail of the record.
+constexpr Key kFailureReasonOverride = genetic::key<"failure_reason_override">();
+constexpr Key kFailureDetailOverride = genetic::key<"failure_detail_override">();
+
+// Why an attempt failed, as both its row and its threshold gate tell it.
+struct ToldFailure {
+  std::optional<std::string> reason;
+  std::optional<std::string> detail;
+};
+
 // Whatever as_mapping does not turn into a mapping reads as an empty one, so lookups in it find
 // nothing.
 Mapping mapping_or_empty(const Value& value) {
@@ -52,6 +63,28 @@
   return value.is_absent() ? fallback : genetic::str(value);
 }
 
+// No text is an absent value in a mapping.
+Value value_or_absent(const std::optional<std::string>& text) {
+  return text ? Value(*text) : Value();
+}
+
+// What the evidence says of the failure, or else what the record says. An empty override clears
+// the text that it replaces.
+ToldFailure told_failure(const CandidateRecorded& candidate, const Mapping& evidence) {
+  const Value reason = evidence.get(kFailureReasonOverride);
+  const Value detail = evidence.get(kFailureDetailOverride);
+  ToldFailure failure{text_or_nothing(candidate.failure_reason),
+                      text_or_nothing(candidate.failure_detail)};
+  if (!reason.is_absent()) {
+    std::optional<std::string> replacement = text_or_nothing(genetic::str(reason));
+    // The recorded detail explains the recorded reason, and would contradict another one.
+    if (replacement != failure.reason) failure.detail.reset();
+    failure.reason = std::move(replacement);
+  }
+  if (!detail.is_absent()) failure.detail = text_or_nothing(genetic::str(detail));
+  return failure;
+}
+
 Value statistics_value(const CandidateRecorded& candidate) {
   return candidate.statistics ? Value(statistics_mapping(*candidate.statistics)) : Value();
 }
@@ -59,19 +92,29 @@
 // Whether nothing went wrong: the backtest was completed, or left out on purpose.
 bool was_judged(const CandidateRecorded& candidate, bool completed) {
   // A repeated behaviour counts as judged without a completed backtest, so it ends rejected rather
-  // than backtest_failed.
+  // than backtest_failed. The record decides this, whatever reason the evidence tells instead.
   return completed || candidate.failure_reason == kBehaviourRepeated.view();
 }
 
-std::optional<std::string> category_of(const CandidateRecorded& candidate, bool judged) {
+// The row of the gate that fails with this reason, or null.
+const Gate* gate_for_reason(const std::string& reason) {
+  const std::span<const Gate> gates = gate_table();
+  const auto gate = std::find_if(gates.begin(), gates.end(), [&](const Gate& row) {
+    return row.reason.view() == reason;
+  });
+  return gate != gates.end() ? &*gate : nullptr;
+}
+
+std::optional<std::string> category_of(const CandidateRecorded& candidate,
+                                       const ToldFailure& failure, bool judged) {
   if (candidate.passed) return std::nullopt;
   if (!judged) return kExecution;
-  const std::span<const Gate> gates = gate_table();
-  const auto gate = std::find_if(gates.begin(), gates.end(), [&](const Gate& row) {
-    return row.reason.view() == candidate.failure_reason;
-  });
-  // No gate row with this reason, as with behaviour_repeated, falls back to novelty.
-  return gate != gates.end() ? std::string(gate->category.view()) : std::string(kNovelty);
+  // The told reason goes first, so that the category fits the reason beside it.
+  const Gate* gate = failure.reason ? gate_for_reason(*failure.reason) : nullptr;
+  // An override may be no gate's reason; the recorded one still tells which gate refused.
+  if (gate == nullptr) gate = gate_for_reason(candidate.failure_reason);
+  // No gate row with either reason, as with behaviour_repeated, falls back to novelty.
+  return gate != nullptr ? std::string(gate->category.view()) : std::string(kNovelty);
 }
 
 const char* disposition_of(const CandidateRecorded& candidate, bool judged) {
@@ -86,18 +129,15 @@
   return judged ? "failed" : "blocked";
 }
 
-Mapping threshold_gate(const CandidateRecorded& candidate, const Mapping& evidence,
-                       const Mapping& tracking, const GateThresholds& gates,
-                       const HardLimits& limits, bool judged) {
-  const auto text_value = [](const std::string& text) {
-    return text.empty() ? Value() : Value(text);
-  };
+Mapping threshold_gate(const CandidateRecorded& candidate, const ToldFailure& failure,
+                       const Mapping& evidence, const Mapping& tracking,
+                       const GateThresholds& gates, const HardLimits& limits, bool judged) {
   // A verdict override in the evidence wins; the stats, correlation and MI verdicts come from the
   // tracking keywords as they are.
   return {{keys::kVerdict,
            text_or(evidence.get(keys::kThresholdVerdictOverride), verdict_of(candidate, judged))},
-          {keys::kReason, text_value(candidate.failure_reason)},
-          {keys::kDetail, text_value(candidate.failure_detail)},
+          {keys::kReason, value_or_absent(failure.reason)},
+          {keys::kDetail, value_or_absent(failure.detail)},
           {keys::kThresholdSet, threshold_set(gates, limits)},
           {keys::kStatsVerdict, tracking.get(keys::kStatsVerdict)},
           {keys::kCorrelationVerdict, tracking.get(keys::kCorrelationVerdict)},
@@ -125,6 +165,7 @@
   const bool completed =
       genetic::truth(evidence.get(keys::kBacktestCompleted)) || candidate.statistics.has_value();
   const bool judged = was_judged(candidate, completed);
+  const ToldFailure failure = told_failure(candidate, evidence);
   // No active attempt id and no judgement means the result came from the process's own evaluation.
   const bool worker_was_lost = attempt.id.is_absent() && !judged;
   // The evidence's value for the key, or the given fallback, as stored JSON.
@@ -144,13 +185,13 @@
   end.stats_construction_blocker_json = told(keys::kStatsConstructionBlocker, Value());
   end.per_column_inventory_json = stored_json(inventory_of(evidence, statistics));
   end.threshold_gate_json =
-      stored_json(threshold_gate(candidate, evidence, tracking, gates, limits, judged));
-  end.failure_category = category_of(candidate, judged);
+      stored_json(threshold_gate(candidate, failure, evidence, tracking, gates, limits, judged));
+  end.failure_category = category_of(candidate, failure, judged);
   const Value category = evidence.get(keys::kFailureCategoryOverride);
   // Applied after derivation, so it also sets a category for a candidate that passed.
   if (!category.is_absent()) end.failure_category = genetic::str(category);
-  end.failure_reason = text_or_nothing(candidate.failure_reason);
-  end.failure_detail = text_or_nothing(candidate.failure_detail);
+  end.failure_reason = failure.reason;
+  end.failure_detail = failure.detail;
   end.classification_source = text_or(evidence.get(keys::kClassificationSourceOverride),
                                       worker_was_lost ? kProcessEvaluation : kParentRecorder);
   end.eval_id = candidate.eval_id;
